Git allows a file name to contain a line feed or to end in a carriage return, but object_info cannot look up such a path. A file that exists at the revision under such a name is usually reported as not there, so read_blob_at_revision gives no content for it either. Both functions should work for these paths as they do for any other: type and size from the lookup, bytes from the read, the same size limit, and none when the path leads nowhere. Lookups of ordinary paths should keep their answers and should not need an additional git process.

object_info asks git for a type and a size through `cat-file --batch-check`, and it passes the name on standard input as `"{}:{}\n"`. The batch reads one name per line, so the line feed is the separator. Git does not forbid a line feed inside a file name, and when the path holds one, the batch sees two names instead of one. A carriage return directly before the final line feed is lost too, because git's line reader treats the pair as one line ending.

Take a 12-byte file `docs/a\nb.txt`, where `\n` stands for a real line feed, at commit `c`. At present the input is `c:docs/a`, then `b.txt` on a line of its own. If neither name resolves, git answers with two lines, and the last one is `b.txt missing`. The test `answer.ends_with(" missing")` then holds and the function returns none, although the file exists. Even if `docs/a` is a file, the answer still ends in ` missing`, so the result is the same. For `notes.txt\r` the batch looks up `notes.txt`, which is a different name.

Only the transport on standard input has this limit. A process argument carries a line break unchanged, and resolve_commit already passes its name that way, with `rev-parse --verify --quiet --end-of-options`. The same command accepts a name of the form `revision:path` and prints the object's id. An id is 40 hexadecimal characters, so it always fits on one line of the batch. For the first example, rev-parse resolves the whole name, the batch receives the id, and the reply `blob 12` becomes kind `blob` and size 12.

The batch mode also has a `-z` option that separates names by NUL, and it would be the shorter solution. It arrived in git 2.38, however, and the program uses whatever git it finds on the computer, probably without requiring a minimum version. With an older git, using `-z` for all names would break ordinary lookups as well. rev-parse with exactly these options is already relied on here, so it adds no new requirement.

I could also resolve every name to an id first, which would remove the condition. That would cost an additional process for each ordinary path, and such paths are nearly all of them. So the detour applies only when the name contains `\n` or ends in `\r`. A carriage return in the middle of a path survives the line reader and needs no special handling. For a path such as `docs/a.txt`, the text sent to the batch is the same as before.

The rev-parse call moves into a helper, find_object_id, which resolve_commit and object_info share. The two callers need different treatment of a git that cannot be run: resolve_commit never fails and returns none, while object_info reports the failure through git_run_error. The helper therefore returns the GitRunFailure and leaves that decision to its caller. A non-zero exit code, or output that is_object_id rejects, still means none, as it does in resolve_commit today.

In object_info, an unresolved name returns none before the batch starts, which matches what a ` missing` reply means. A submodule entry at such a path resolves to a commit id that the repository normally does not hold, so the batch reports it as missing and the result is none again. read_blob_at_revision needs no change in behaviour: its `cat-file blob` already takes the name as an argument, so it only needs the lookup to succeed. A comment there should record why the line break is safe. A file above the limit now gets the 413 answer, with the path in the message exactly as it is, line break included.

A test should commit files named `docs/a\nb.txt` and `notes.txt\r`, and check kind, size and content for each. It should put a `notes.txt` of another size beside the second file, so that an answer for the wrong name is noticed. It should also check that an absent path with a line feed gives none, and that a file with a line feed in its name passes a limit equal to its size and gives 413 one byte below it. The existing checks on resolve_commit should hold unchanged, since its arguments and its conditions stay the same.

@@ -26,6 +26,22 @@
 // Git ends its answers with a newline, which must go before an id is compared or passed to another
 // command.
 std::string trimmed_text(std::string_view bytes) { return trim_unicode(git_text(bytes)); }
+
+// The id of the object that the name leads to, or none when git finds nothing there. The name
+// travels as one argument, so a line break inside it is kept. The error is only for a git that
+// could not be run; each caller decides what that means.
+std::expected<std::optional<std::string>, GitRunFailure> find_object_id(const GitEngine& engine,
+                                                                        const fs::path& repository,
+                                                                        const std::string& name) {
+  PreparedCommand command = git_command(engine, repository);
+  command.arguments.insert(command.arguments.end(), {"rev-parse", "--verify", "--quiet", "--end-of-options", name});
+  auto output = run_git_to_end(std::move(command));
+  if (!output) return std::unexpected(output.error());
+  if (output->exit_code != 0) return std::nullopt;
+  std::string id = trimmed_text(output->output);
+  if (!is_object_id(id)) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -58,16 +74,11 @@
 
 std::optional<std::string> resolve_commit(const GitEngine& engine, const fs::path& repository,
                                           std::string_view revision) {
-  PreparedCommand command = git_command(engine, repository);
   // The "^{commit}" suffix follows an annotated tag to its commit and refuses a tree or a file, so
   // an id that exists but is no commit gives none.
-  command.arguments.insert(command.arguments.end(),
-                           {"rev-parse", "--verify", "--quiet", "--end-of-options", std::string(revision) + "^{commit}"});
-  auto output = run_git_to_end(std::move(command));
-  if (!output || output->exit_code != 0) return std::nullopt;
-  std::string id = trimmed_text(output->output);
-  if (!is_object_id(id)) return std::nullopt;
-  return id;
+  auto id = find_object_id(engine, repository, std::string(revision) + "^{commit}");
+  if (!id) return std::nullopt;
+  return std::move(*id);
 }
 
 // Takes a commit or a tree, since "^{tree}" leads from a commit to its tree and leaves a tree as
@@ -119,13 +130,23 @@
 
 std::expected<std::optional<ObjectInfo>, ApiError> object_info(const GitEngine& engine, const fs::path& repository,
                                                                std::string_view revision, std::string_view path) {
+  std::string name = fmt::format("{}:{}", revision, path);
+  // The batch below reads one name per line and drops a carriage return at the line's end, so a
+  // name with such a line break is replaced by the id it leads to. Other names need no extra git.
+  if (name.find('\n') != std::string::npos || name.ends_with('\r')) {
+    auto id = find_object_id(engine, repository, name);
+    if (!id) return std::unexpected(git_run_error(id.error()));
+    if (!id->has_value()) return std::nullopt;
+    name = id->value();
+  }
   PreparedCommand command = git_command(engine, repository);
   command.arguments.insert(command.arguments.end(),
                            {"cat-file", "--batch-check=%(objecttype) %(objectsize)", "--end-of-options"});
   command.standard_input = StreamMode::pipe;
-  // The name goes in on standard input as one line, and the format asks for a reply such as "blob
-  // 2048". A name that leads nowhere is reported in that reply, which is why the text is examined.
-  auto output = run_git_to_end(std::move(command), fmt::format("{}:{}\n", revision, path));
+  // The name or id goes in on standard input as one line, and the format asks for a reply such as
+  // "blob 2048". A name that leads nowhere is reported in that reply, which is why the text is
+  // examined.
+  auto output = run_git_to_end(std::move(command), name + "\n");
   if (!output) return std::unexpected(git_run_error(output.error()));
   const std::string answer = trimmed_text(output->output);
   if (answer.empty() || answer.ends_with(" missing") || answer.find("ambiguous") != std::string::npos) {
@@ -155,6 +176,7 @@
   if (info->size > limit) {
     return std::unexpected(api_error(413, fmt::format("{} is larger than {} KiB.", path, limit / 1024)));
   }
+  // The name is an argument here and not a line of input, so a line break in the path does no harm.
   auto output =
       TRY(git_output(engine, repository, {"cat-file", "blob", "--end-of-options", fmt::format("{}:{}", revision, path)}));
   return std::move(output.output);
